When IniEditor refuses a value, LastError gives the same sentence for every cause: a bad section name, a bad key name or a line break in the value. A program that writes many settings cannot tell which one was refused or why. Please make the refusal say which name is at fault and what is wrong with it, still beginning with today's sentence. Also, when Flush fails for more than one file, report each file with its own reason instead of just the last one. What is accepted, refused and written must stay as it is.

WriteIniValue checks everything it will not store in one long condition: an empty key, a line break, "=" or NUL in the key, a key that starts with "[" or ";", a line break in the value, and an empty section name or one with a line break or "]". Whichever part is true, lastError_ becomes "the name or value cannot be stored in a profile file" and the call returns 0. The code knows the exact cause while it evaluates the condition, and then discards it.

That matters because the sentence is often all that remains. The settings store defers writes, sets one option after another and remembers only that some write returned 0. By the time anybody reads LastError, the key that was refused is gone unless the caller recorded it. The text should therefore carry the key itself, and not just the kind of fault.

Flush has a related gap. It goes through every entry of documents_ and combines the results into one bool. Persist probably assigns its reason to lastError_ directly, so when two files fail, the second reason replaces the first and nothing says that there were two. The return value is right, but the explanation is incomplete in the one function that can fail several times in a single call.

For the refusal, I split the condition into functions that return a text, which is empty when there is no fault. SectionFault judges the section name, KeyFault the key, and WriteFault calls both and then looks at the value. I considered assigning lastError_ in a chain of branches inside WriteIniValue, but that would put some ten branches ahead of the real work of the method. Free functions in the unnamed namespace also need no new declaration in the class.

The set of refused inputs must not move, so each test keeps its operand. The checks for line breaks, "=" and NUL still look at the whole key, while the checks for emptiness and for the first character use the trimmed name. The order only decides which fault is named when there are several: section first, because a bad section spoils every key written to it, then key, then value. One fault per refusal is enough, since the caller has to correct that one in any case.

Take IniSection as "Options", the key "a=b" and the value "1". Today the reason is just the general sentence. With the new code it becomes: the name or value cannot be stored in a profile file: the key name "a=b" holds "=". With the key "Title" and a value of two lines, the part after the colon is: the value of the key "Title" holds a line break. Both calls return 0, as they do now.

Keeping the old sentence at the start is deliberate. A caller or test that looks for that sentence inside LastError still finds it. A check for exact equality would need the longer text, so it is worth searching for one, although I think an exact comparison is unlikely.

Showing a name needs some care, because the refused names are exactly the odd ones. A key with a line feed would split the message into two lines, so ShownName passes names through PrintableText, which writes control characters as a percent sign and two hex digits; a line feed in a key appears as %0A. A name may also be very long, so at most 60 bytes are shown, followed by three dots. The cut moves back over UTF-8 continuation bytes, so that it does not leave half a character at the end. A fault that lies beyond the cut is still described in words.

I do not show the value. It can be of any length, and the only fault it can have is a line break, so the key identifies the write well enough. An empty section or key name gets its own wording without quotes, because a pair of quotes with nothing between them would be easy to overlook.

For Flush, I collect the path and the reason straight after each failing Persist, before the next document can overwrite lastError_. If exactly one file fails, lastError_ keeps the text it has today, since the caller usually knows its only file and may already put the name in front. If two or more fail, the text starts with their number and then gives each path with its reason. For a.ini and b.ini both failing with "disk full", today's text is "disk full"; the new one is "2 files could not be written: a.ini: disk full; b.ini: disk full". The paths go through PrintableText as well.

The loop must still try every document after an earlier failure, which the present code ensures by calling Persist before the &&. In the new loop Persist is called unconditionally in the if, so that holds, and the result is true exactly when the list of failures is empty. The order of the writes is also the same, because the loop still walks documents_. Joining the texts inside Persist would be the wrong place, because a direct write concerns one file and Persist has no knowledge of the others.

Tests should cover each cause of refusal once, checking both the 0 and the part after the colon, and that the old sentence still comes first. A key with a line feed should give a reason without any raw line break, and a key longer than 60 bytes with a multi-byte character across the limit should be cut cleanly. An input with both a bad section and a bad key should name the section. For Flush, a file system double that fails two files should yield both paths and reasons, and one that fails a single file should yield the plain reason.

@@ -5,7 +5,9 @@
  * bytes to append or the need for a full rewrite, which Persist carries out through the held file
  * system or folder. With writes deferred, nothing reaches the disk until Flush; after each write
  * the size and time are taken again, so the editor's own change does not look like another
- * program's. IniFile and IniSection must be set before any read or write.
+ * program's. IniFile and IniSection must be set before any read or write. A refused write leaves
+ * in lastError_ which name was at fault and why; a Flush that fails for several files leaves the
+ * reason of each.
  */
 #include "settings/ini_editor.h"
 
@@ -19,6 +21,12 @@
 
 // At most 254 characters come back, as the header describes.
 constexpr std::size_t kValueBuffer = 255;
+
+// A message shows at most this many bytes of a name.
+constexpr std::size_t kShownLength = 60;
+
+// The start of the reason of every refused write; the fault found follows it.
+constexpr const char* kCannotStore = "the name or value cannot be stored in a profile file: ";
 
 // Strips only one pair of matching quotes: "abc" gives abc, "abc' stays whole, "" gives an empty
 // value, and a lone quote character stays because the size must be at least 2.
@@ -33,6 +41,57 @@
 // A name or value holding CR or LF would split into two lines when written, so writes refuse it.
 bool HasLineBreak(std::string_view text) {
   return text.find('\r') != std::string_view::npos || text.find('\n') != std::string_view::npos;
+}
+
+// The name in quotes for a message: control characters are escaped and a long name is cut, never
+// inside a UTF-8 character.
+std::string ShownName(std::string_view name) {
+  if (name.size() <= kShownLength) return '"' + PrintableText(name) + '"';
+  std::size_t end = kShownLength;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return '"' + PrintableText(name.substr(0, end)) + "...\"";
+}
+
+// Why the section name cannot stand in a header; empty when it can. An empty name could not be
+// found again, and a "]" in it would end the header early.
+std::string SectionFault(std::string_view section) {
+  const std::string_view name = TrimBlanks(section);
+  if (name.empty()) return "the section name is empty";
+  const char* fault = nullptr;
+  if (HasLineBreak(section))
+    fault = " holds a line break";
+  else if (name.find(']') != std::string_view::npos)
+    fault = " holds \"]\"";
+  return fault ? "the section name " + ShownName(name) + fault : std::string();
+}
+
+// Why the key cannot start a key line; empty when it can. Each refused key would read back as
+// another key, a header, a comment or a split line.
+std::string KeyFault(std::string_view key) {
+  const std::string_view name = TrimBlanks(key);
+  if (name.empty()) return "the key name is empty";
+  const char* fault = nullptr;
+  if (HasLineBreak(key))
+    fault = " holds a line break";
+  else if (key.find('=') != std::string_view::npos)
+    fault = " holds \"=\"";
+  else if (key.find('\0') != std::string_view::npos)
+    fault = " holds a NUL character";
+  else if (name.front() == '[')
+    fault = " starts with \"[\" like a section header";
+  else if (name.front() == ';')
+    fault = " starts with \";\" like a comment";
+  return fault ? "the key name " + ShownName(name) + fault : std::string();
+}
+
+// The first fault of a write, looked for in the section, the key and the value in turn; empty
+// when it can be stored. The value may be of any length, so only its key is shown.
+std::string WriteFault(std::string_view section, std::string_view key, std::string_view value) {
+  std::string fault = SectionFault(section);
+  if (fault.empty()) fault = KeyFault(key);
+  if (fault.empty() && HasLineBreak(value))
+    fault = "the value of the key " + ShownName(TrimBlanks(key)) + " holds a line break";
+  return fault;
 }
 
 }  // namespace
@@ -248,13 +307,8 @@
 std::int16_t IniEditor::WriteIniValue(const std::string& key, const std::string& value) {
   std::string_view trimmedKey = TrimBlanks(key);
   std::string_view sectionName = TrimBlanks(IniSection);
-  // Each refused key would read back as another key, a header, a comment or a split line; an empty
-  // section name could not be found again, and a "]" in it would end the header early.
-  if (trimmedKey.empty() || HasLineBreak(key) || key.find('=') != std::string::npos ||
-      key.find('\0') != std::string::npos || trimmedKey.front() == '[' ||
-      trimmedKey.front() == ';' || HasLineBreak(value) || sectionName.empty() ||
-      HasLineBreak(IniSection) || sectionName.find(']') != std::string::npos) {
-    lastError_ = "the name or value cannot be stored in a profile file";
+  if (std::string fault = WriteFault(IniSection, key, value); !fault.empty()) {
+    lastError_ = kCannotStore + fault;
     return 0;
   }
   Document& doc = Current();
@@ -403,11 +457,22 @@
 }
 
 bool IniEditor::Flush() {
-  bool ok = true;
-  // Persists every document touched, not only IniFile; Persist comes before &&, so each one is
-  // still written after an earlier failure, and ok stays false once any write fails.
-  for (auto& [path, doc] : documents_) ok = Persist(doc, path) && ok;
-  return ok;
+  // Persists every document touched, not only IniFile, and goes on after a failure; each reason is
+  // kept here before the next failure replaces it in lastError_.
+  std::vector<std::pair<std::string, std::string>> failures;
+  for (auto& [path, doc] : documents_) {
+    if (!Persist(doc, path)) failures.emplace_back(path, lastError_);
+  }
+  // The reason of a single failure stands as it is.
+  if (failures.size() > 1) {
+    lastError_ = std::to_string(failures.size()) + " files could not be written";
+    const char* separator = ": ";
+    for (const auto& [path, reason] : failures) {
+      lastError_ += separator + PrintableText(path) + ": " + reason;
+      separator = "; ";
+    }
+  }
+  return failures.empty();
 }
 
 }  // namespace tarnwick
